The bookkeeping for selecting an object into a DC is written out three times: once in `SelectObject` for pens, brushes and fonts, again in its bitmap case, and again in `SelectPalette`. The copies already differ in how they look up the replaced object and how they treat a reselection. `DeleteObject` relies on the selected count, so a mistake in one copy could leave an object undeletable or let a selected one be freed. Give these calls, and `GetCurrentObject`, one shared set of selection rules. Return values, error codes and resulting counts must stay the same for callers.

A selection does three things together. It lowers the `selected` count of the object that leaves the DC, raises the count of the object that enters, and stores the new handle in the DC. The present code does this in three separate places. `SelectObject` does it at its end for pens, brushes and fonts, its `Kind::Bitmap` case does it with extra steps, and `SelectPalette` does it for palettes.

The count matters because `DeleteObject` refuses while it is above 0, as the comment in `SelectObject` says. If one copy forgets a decrement, the replaced object can never be deleted. If one copy forgets an increment, an object can be freed while a DC still holds its handle. Both faults would appear far from the line that causes them, so I want only one place in these functions where the counts can go wrong.

The copies have also drifted apart. The bitmap case finds the replaced object with `GetAs<Bitmap>`, which checks the kind, while the other two use a plain `Objects().Get`. For reselection, `SelectObject` returns early when the handle is already in the slot, but `SelectPalette` counts the palette down and up again and needs a comment to explain why that is harmless. None of these differences gives a wrong result today, but a reader has to prove that each time.

There is a second, smaller repetition. `SelectObject` maps a kind to a DC member through a pointer called `slot`, which it fills for pen, brush and font only. `GetCurrentObject` maps an `OBJ_` type to the same members with its own list of returns, and it includes bitmap and palette. I see this as one fact, namely which member holds which kind, and it should be stated once.

I therefore start with `SelectionSlot`, which takes a DC and a `Kind` and returns a reference to the handle member. It covers all five kinds. The palette case breaks out of the switch and the function ends with `return dc.palette`, so every path returns a value and no default label is needed. Without a default, a compiler that warns about unhandled enumerators can still point at this switch if a kind is ever added.

The second piece is `SelectInto`, which performs the exchange. It reads the old handle from the slot and returns at once if that is the handle being selected. Otherwise it counts the old object down, counts the new one up, stores the handle and returns the old one. It looks up the old object with `GetAs<Object>(old, o.kind)`, so the kind check that only bitmaps have today applies to every kind. A null or stale handle gives a null pointer there and is skipped, as it is now.

Bitmaps need two additions. A bitmap that is not stock records its DC in `selected_in`, and the DC has to be attached to the new bitmap's surface. I put the first in a small helper, `SetSelectedIn`, which does nothing for other kinds or for stock objects. That way the old bitmap is cleared and the new one marked under the same condition. `AttachBitmap` runs last, after the slot holds the new handle, which is the order the present comment asks for.

I considered giving `Object` a virtual function for what happens on selection, since it already has a virtual destructor. That would need a change to the private header and would spread the rule over the classes again, for the benefit of a single kind. A test on `o.kind` inside the shared function is shorter and keeps the sequence readable from top to bottom. The helpers can then stay in an unnamed namespace, with no new declaration for the rest of the library.

I keep the refusals out of `SelectInto`. `SelectObject` rejects a palette with `ERROR_INVALID_PARAMETER`, whereas `SelectPalette` exists to accept one, so that rule belongs to the entry point. The same goes for the refusal of a bitmap that is not stock and already has `selected_in` set. The switch in `SelectObject` therefore stays as the place for checks, its pen, brush and font cases simply break, and the bitmap case breaks too once its checks have passed.

Take a DC whose pen slot holds pen A with a count of 1, and select pen B with a count of 0. The present lines reach the end of `SelectObject` with `slot` pointing at `dc->pen`, set A to 0 and B to 1, store B and return A. Under the new lines the switch breaks, `SelectInto` gets the same member from `SelectionSlot`, and the counts and the returned handle are the same. Selecting B again returns B with its count still at 1 in both versions.

Now take a palette with a count of 1 that is already in the DC, and pass it to `SelectPalette` again. The present lines lower the count to 0, raise it back to 1, store the same handle and return it. The new lines see that the old and new handles are equal and return immediately, with the count at 1 throughout. The caller gets the same handle, and the comment explaining the round trip is no longer needed.

`GetCurrentObject` becomes five case labels that share one return. The conversion `Kind(type)` is safe there because the enumerators of `Kind` are defined from the `OBJ_` constants, and only the five listed values reach it. Any other type still falls out of the switch to the existing failure with `ERROR_INVALID_PARAMETER`. I keep the explicit labels rather than converting first, because `Kind` is stored in a `uint8_t` and a type such as 257 would otherwise be narrowed to 1 and pass for a pen.

Nothing changes in when memory is needed: the helpers only look up handles, adjust integers and assign members, so they add no way to fail. The callers need no guard beyond the lock they already take. Creating and deleting DCs probably adjusts the same counts elsewhere in the library. I leave that code alone, since it has no replaced handle to return and the meaning of the counts does not change.

Tests should pin down the behaviour rather than the helpers. For a pen, a brush, a font and a palette, selecting a second object should return the first, after which `DeleteObject` succeeds on the first and refuses the second. Selecting the same palette twice and then replacing it once should leave it deletable, which would catch a count raised by reselection. For bitmaps, one that has been replaced in its DC should be selectable into another memory DC, while one still selected is refused. `GetCurrentObject` should agree with the last selection for each of the five types.

@@ -194,6 +194,54 @@
     return static_cast<HBITMAP>(g_default_bitmap);
 }
 
+namespace {
+
+// The member of a DC that holds its selected object of the given kind.
+HGDIOBJ& SelectionSlot(DC& dc, Kind kind) {
+    switch (kind) {
+        case Kind::Pen:
+            return dc.pen;
+        case Kind::Brush:
+            return dc.brush;
+        case Kind::Font:
+            return dc.font;
+        case Kind::Bitmap:
+            return dc.bitmap;
+        case Kind::Palette:
+            break;
+    }
+    return dc.palette;
+}
+
+// A bitmap records the DC it is selected into, null for none. The shared stock bitmap never
+// does, and the other kinds have nothing to record.
+void SetSelectedIn(Object& o, HDC hdc) {
+    if (o.kind == Kind::Bitmap && !o.stock) static_cast<Bitmap&>(o).selected_in = hdc;
+}
+
+// Selects o, whose handle is object, into the DC and returns the handle it replaces. Whether the
+// DC may take the object is for the caller to check first. Each selection raises the object's
+// selected count, and DeleteObject refuses while it is above 0.
+HGDIOBJ SelectInto(HDC hdc, DC& dc, HGDIOBJ object, Object& o) {
+    HGDIOBJ& slot = SelectionSlot(dc, o.kind);
+    HGDIOBJ old = slot;
+    // Reselecting the current object leaves its count alone.
+    if (old == object) return old;
+    // The old handle may be null or stale, so it is counted down only if it is still live.
+    if (Object* oo = GetAs<Object>(old, o.kind)) {
+        --oo->selected;
+        SetSelectedIn(*oo, nullptr);
+    }
+    ++o.selected;
+    SetSelectedIn(o, hdc);
+    slot = object;
+    // Called after the slot holds the new handle.
+    if (o.kind == Kind::Bitmap) AttachBitmap(dc, static_cast<Bitmap*>(&o));
+    return old;
+}
+
+}  // namespace
+
 // False both when the selected handle is not a live pen and when the pen is PS_NULL.
 bool PenVisible(const DC& dc) {
     const Pen* p = GetAs<Pen>(dc.pen, Kind::Pen);
@@ -400,18 +448,11 @@
     if (!dc) return nullptr;
     Object* o = GetObj(object);
     if (!o) return nullptr;
-    // Each selection raises the object's selected count, and DeleteObject refuses while it is
-    // above 0. The previous handle is returned.
-    HGDIOBJ* slot = nullptr;
+    // The switch only refuses what this DC may not take; SelectInto does the selecting.
     switch (o->kind) {
         case Kind::Pen:
-            slot = &dc->pen;
-            break;
         case Kind::Brush:
-            slot = &dc->brush;
-            break;
         case Kind::Font:
-            slot = &dc->font;
             break;
         case Kind::Palette:
             return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
@@ -423,28 +464,10 @@
             if (object == dc->bitmap) return object;
             // A bitmap lives in one DC at a time (the stock 1 x 1 bitmap excepted).
             if (!b->stock && b->selected_in) return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
-            HGDIOBJ old = dc->bitmap;
-            // The old bitmap may be null or stale, so it is counted down only if it is still a
-            // live bitmap. The shared stock bitmap never records a DC.
-            if (Bitmap* ob = GetAs<Bitmap>(old, Kind::Bitmap)) {
-                --ob->selected;
-                if (!ob->stock) ob->selected_in = nullptr;
-            }
-            ++b->selected;
-            if (!b->stock) b->selected_in = hdc;
-            dc->bitmap = object;
-            // Called after dc->bitmap holds the new handle.
-            AttachBitmap(*dc, b);
-            return old;
+            break;
         }
     }
-    HGDIOBJ old = *slot;
-    if (old == object) return old;
-    // The old handle may no longer be live, so it is looked up before being counted down.
-    if (Object* oo = Objects().Get(old)) --oo->selected;
-    ++o->selected;
-    *slot = object;
-    return old;
+    return SelectInto(hdc, *dc, object, *o);
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
@@ -453,15 +476,12 @@
     if (!dc) return nullptr;
     switch (type) {
         case OBJ_PEN:
-            return dc->pen;
         case OBJ_BRUSH:
-            return dc->brush;
         case OBJ_FONT:
-            return dc->font;
         case OBJ_BITMAP:
-            return dc->bitmap;
         case OBJ_PAL:
-            return dc->palette;
+            // The values of Kind are these OBJ_ constants.
+            return SelectionSlot(*dc, Kind(type));
     }
     // Any type not listed fails with ERROR_INVALID_PARAMETER.
     return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
@@ -562,12 +582,7 @@
     if (!dc) return nullptr;
     Palette* p = GetAs<Palette>(palette, Kind::Palette);
     if (!p) return Fail(ERROR_INVALID_HANDLE, HPALETTE(nullptr));
-    HGDIOBJ old = dc->palette;
-    // Reselecting the same palette counts it down and up again, which leaves the count unchanged.
-    if (Object* oo = Objects().Get(old)) --oo->selected;
-    ++p->selected;
-    dc->palette = palette;
-    return static_cast<HPALETTE>(old);
+    return static_cast<HPALETTE>(SelectInto(hdc, *dc, palette, *p));
 }
 
 UINT WINAPI RealizePalette(HDC hdc) {
